The range print tests count the labels on each sheet but not which record they belong to, because every test record prints the same product name. A series that repeated the first record on every sheet, or skipped one where a sheet ends, would still pass. For the list prints that run over several sheets, check how many labels of each record every sheet carries. Also cover lists with a different number of copies per record, run previewed, direct and timed, and a list that exactly fills one sheet and must stay a single preview.

The recorder in the fixture prepares each report and reduces it to three facts: how it left, how many pages it has, and how often the text "Ürün" occurs on them. The helper `list()` writes that same text into `texts[1]` of every record. The `number` differs from record to record, but nothing in `record()` looks at it. So after a print the test knows how many labels a sheet holds, but not whose labels they are.

That matters most in the tests that split a list over several sheets. A `PrintRun` holds each record once with its count and works out the label at a given index, so the part most likely to go wrong is the step from one sheet to the next. A sheet that starts again at the first record has the right number of labels and the wrong contents, and a total cannot tell the two apart.

Take `list(3, 10)` from slot 20. The present checks expect 5, 24 and 1 labels. If a fault made the third sheet print the first record again, the sheet would still hold one "Ürün" and the test would pass. With a count per record, the expected sheets are five labels of record 1, then five of record 1 with ten of record 2 and nine of record 3, then one of record 3. The same fault would then show record 1 where record 3 belongs.

The second example is `list(5, 2)` from slot 20, where both sheets hold five labels today. The break falls inside the third record: the first sheet takes two labels of record 1, two of record 2 and one of record 3, and the second takes the other label of record 3 and two each of records 4 and 5. At present the two sheets look identical to the test, so swapping them would go unnoticed. With counts per record they differ.

To tell the records apart I give each one its own product name, "Ürün" followed by the record's number from 1. The recorder picks the texts that start with "Ürün" and reads the number behind it. I leave out a space between name and number so that a text item that wraps has no word boundary to break at. If the number ever failed to parse, `toInt()` would give 0, which no expected sheet contains, so the comparison would fail and not hide the problem.

I could have read the `number` of each record from the page instead, since it already differs. But that value belongs to the symbol, and whether it appears among the page texts depends on how the symbol is drawn. The product name is already what the recorder relies on, so varying it keeps the recorder on ground it uses today.

The result is kept as a map from record number to label count, not as a sequence. `pageTexts()` promises the texts in the order they were placed, but I do not want the tests to depend on the order in which the sheet builder places labels within a page. For a list print the counts per sheet already fix where each record starts and ends between sheets, and that is the property at risk.

The `labels` total stays in `Sent`, because the checks on it for single-record prints are still the clearest way to say that a range holds 16 or 22 labels. It is now raised in the same loop that fills the per-record counts, so the two cannot disagree. A print with one record sees the name "Ürün1" instead of "Ürün", and its total is unchanged.

The multi-sheet tests compare through one helper, `expectSheets`, which checks the number of sheets first and then, for each sheet, the way it left, that it is one page, and its counts. Because it is an ordinary function and not a macro, the brace lists with commas can be passed without extra parentheses. Its `ASSERT_EQ` leaves only the helper on a mismatch, which is safe since the callers do not index into `sent` afterwards. Nothing checked before is lost: the expected counts add up to the old totals, and the late-slot test now checks that both sheets were sent to the printer, where it looked at the first alone.

The timed test gains the same precision. Its 60 labels are 20 of each of three records, so the two sheets sent before the cancel must hold 20 and 4, then 16 and 8, and the full run adds a third sheet with the last 12 of record 3. Checking the contents there also shows that the second run starts from the beginning and not from where the cancelled one stopped. The header describes the timed way as sending sheets to the printer, so the helper expects "print" for them.

Equal counts for every record are also a weak input, because they place the breaks in a regular pattern. I therefore let `list()` take a vector with the copies of each record and keep the two-number form as a thin wrapper around it. Existing calls such as `list(3, 10)` read and behave as they did, apart from the distinct names.

For the uneven case I choose copies of 1, 4, 30 and 2 from slot 20. The first sheet has five free slots, which records 1 and 2 fill exactly, so a break falls right between two records. The second sheet is 24 labels of record 3, and the third takes its remaining 6 and the 2 of record 4. That gives 5, 24 and 8, which is all 37 labels. The test runs this once through the preview, once directly and once on the timer, because each way has its own method on the series form and they should put out the same sheets. The timed way calls `tick()` three times and then cancels: a fourth tick would bring up the completion message, which the timed test already covers.

The other boundary is a list that exactly fills a sheet. Copies of 4, 13 and 7 make 24 labels, which end on the last slot of the 24-slot sheet. The dialog's own description says one sheet goes through the preview and only a print that does not fit goes to the series. An off-by-one in that decision would open the series form for a single sheet, or send an empty second one. The test replaces `showSeries` with a hook that records a failure, expects one preview with the three counts, and checks that `printed()` reports slots 1 to 24.

The change stays within the tests, and the program's behaviour is not touched. The expectations rest on the split that the existing totals already confirm, and on the header's statement that records are printed in turn for their copies. The new include of `<map>` serves the counts per record, and `<string>` serves `std::to_string` in the trace that names the sheet that differs.

@@ -13,6 +13,8 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTest>
+#include <map>
+#include <string>
 
 #include "core/data/table_groups.h"
 #include "labels/forms/range_print.h"
@@ -24,11 +26,18 @@
 
 namespace {
 
-// What left the program: the labels' product names per sheet, and how.
+// The product name of the records from list(); each adds its number, counted from 1.
+const QString kProductName = QStringLiteral("Ürün");
+
+// How many labels each record has on a sheet, by the record's number.
+using Products = std::map<int, int>;
+
+// What left the program: how, the number of labels, and whose labels they are.
 struct Sent {
     QString how;
     int pages = 0;
     int labels = 0;
+    Products products;
 };
 
 class RangePrintTest : public ::testing::Test {
@@ -50,27 +59,52 @@
     }
     void TearDown() override { labels::sheetOutput() = saved; }
 
-    // Counts the product name on the prepared pages. Records from list() carry that name in
-    // texts[1], so one hit stands for one label and empty slots add nothing.
+    // Counts the product names on the prepared pages. Records from list() carry theirs in
+    // texts[1], so one hit stands for one label of that record and empty slots add nothing.
     void record(const QString& how, report::Report& r)
     {
         report::PreparedReport p = report::prepare(r);
-        Sent s{how, p.pageCount(), 0};
-        for (int i = 0; i < p.pageCount(); ++i)
-            s.labels += static_cast<int>(p.pageTexts(i).count(QStringLiteral("Ürün")));
+        Sent s{how, p.pageCount(), 0, {}};
+        for (int i = 0; i < p.pageCount(); ++i) {
+            const QStringList texts = p.pageTexts(i);
+            for (const QString& text : texts) {
+                if (!text.startsWith(kProductName))
+                    continue;
+                ++s.labels;
+                ++s.products[text.mid(kProductName.size()).toInt()];
+            }
+        }
         sent.push_back(s);
+    }
+
+    // The sheets sent so far are exactly these, in this order, one page each and all sent `how`.
+    void expectSheets(const QString& how, const std::vector<Products>& sheets) const
+    {
+        ASSERT_EQ(sent.size(), sheets.size());
+        for (std::size_t i = 0; i < sheets.size(); ++i) {
+            SCOPED_TRACE("sheet " + std::to_string(i + 1));
+            EXPECT_EQ(sent[i].how, how);
+            EXPECT_EQ(sent[i].pages, 1);
+            EXPECT_EQ(sent[i].products, sheets[i]);
+        }
     }
 
     // Gives records times copies labels in total: list(3, 10) makes 30.
     static std::vector<labels::LabelRecord> list(int records, int copies)
     {
+        return list(std::vector<int>(static_cast<std::size_t>(records), copies));
+    }
+
+    // Gives one record for each entry, with that many copies: list({4, 13, 7}) makes 24 labels.
+    static std::vector<labels::LabelRecord> list(const std::vector<int>& copies)
+    {
         std::vector<labels::LabelRecord> v;
-        for (int i = 0; i < records; ++i) {
+        for (int i = 0; i < static_cast<int>(copies.size()); ++i) {
             labels::LabelRecord r;
             r.number = QStringLiteral("A%1").arg(i);
             r.symbology = QStringLiteral("Code 128");
-            r.texts[1] = QStringLiteral("Ürün");
-            r.copies = copies;
+            r.texts[1] = kProductName + QString::number(i + 1);
+            r.copies = copies[static_cast<std::size_t>(i)];
             v.push_back(r);
         }
         return v;
@@ -180,12 +214,9 @@
     EXPECT_EQ(dialog.lastSlot()->maximum(), 30);
     dialog.firstSlot()->setValue(20);
     dialog.print();
-    ASSERT_EQ(sent.size(), 3u);
-    EXPECT_EQ(sent[0].labels, 5);
-    EXPECT_EQ(sent[1].labels, 24);
-    EXPECT_EQ(sent[2].labels, 1);
-    for (const Sent& s : sent)
-        EXPECT_EQ(s.how, QStringLiteral("preview"));
+    // Each sheet goes on with the record at which the one before it stopped.
+    expectSheets(QStringLiteral("preview"),
+                 {Products{{1, 5}}, Products{{1, 5}, {2, 10}, {3, 9}}, Products{{3, 1}}});
 }
 
 TEST_F(RangePrintTest, ALateFirstSlotOfAShortListRunsOnToASecondSheet)
@@ -197,10 +228,54 @@
     dialog.firstSlot()->setValue(20);
     EXPECT_EQ(dialog.lastSlot()->value(), 24);
     dialog.print();
-    ASSERT_EQ(sent.size(), 2u);
-    EXPECT_EQ(sent[0].how, QStringLiteral("print"));
-    EXPECT_EQ(sent[0].labels, 5);
-    EXPECT_EQ(sent[1].labels, 5);
+    // The sheet ends between the two labels of the third record.
+    expectSheets(QStringLiteral("print"),
+                 {Products{{1, 2}, {2, 2}, {3, 1}}, Products{{3, 1}, {4, 2}, {5, 2}}});
+}
+
+// 24 labels end on the sheet's last slot: one preview, and no series form for a sheet that is full
+// but not exceeded.
+TEST_F(RangePrintTest, AListThatFillsTheSheetExactlyStaysOnePreview)
+{
+    labels::sheetOutput().showSeries = [](labels::Tseri_baski_F&) { ADD_FAILURE() << "one sheet needs no series"; };
+    labels::Tkactan_kaca_F dialog(program.data(), list({4, 13, 7}), true);
+    dialog.print();
+    expectSheets(QStringLiteral("preview"), {Products{{1, 4}, {2, 13}, {3, 7}}});
+    EXPECT_EQ(dialog.printed().first, 1);
+    EXPECT_EQ(dialog.printed().last, 24);
+}
+
+// Records with different copies, from slot 20: the first two fill the first sheet exactly, the
+// third takes a whole sheet and runs on. Every way of running the series sends the same sheets.
+TEST_F(RangePrintTest, UnevenCopiesGiveTheSameSheetsHoweverTheSeriesRuns)
+{
+    struct Case {
+        const char* name;
+        const char* how;
+        void (*run)(labels::Tseri_baski_F&);
+    };
+    const Case cases[] = {
+        {"previewed", "preview", [](labels::Tseri_baski_F& series) { series.printPreviewed(); }},
+        {"direct", "print", [](labels::Tseri_baski_F& series) { series.printDirect(); }},
+        // Cancelled after the last sheet: one more tick would show the completion message.
+        {"timed", "print",
+         [](labels::Tseri_baski_F& series) {
+             series.startTimed();
+             for (int i = 0; i < 3; ++i)
+                 series.tick();
+             series.cancelSeries();
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        sent.clear();
+        labels::sheetOutput().showSeries = c.run;
+        labels::Tkactan_kaca_F dialog(program.data(), list({1, 4, 30, 2}), true);
+        dialog.firstSlot()->setValue(20);
+        dialog.print();
+        expectSheets(QString::fromLatin1(c.how),
+                     {Products{{1, 1}, {2, 4}}, Products{{3, 24}}, Products{{3, 6}, {4, 2}}});
+    }
 }
 
 TEST_F(RangePrintTest, TheTimedSeriesSendsOneSheetATickAndACancelStopsIt)
@@ -225,7 +300,7 @@
     dialog.print();
     EXPECT_EQ(sentWhenCancelled, 2);
     // 60 labels need three sheets, so the third must stay unsent even after print() has returned.
-    EXPECT_EQ(sent.size(), 2u);
+    expectSheets(QStringLiteral("print"), {Products{{1, 20}, {2, 4}}, Products{{2, 16}, {3, 8}}});
 
     // Run to its end: the completion message one tick after the last sheet.
     sent.clear();
@@ -243,5 +318,7 @@
     };
     labels::Tkactan_kaca_F again(program.data(), list(3, 20), true);
     again.print();
-    EXPECT_EQ(sent.size(), 3u); // 60 labels: 24, 24, 12
-}
+    // 60 labels: 24, 24, 12, from the first record again and not from where the cancel stopped.
+    expectSheets(QStringLiteral("print"),
+                 {Products{{1, 20}, {2, 4}}, Products{{2, 16}, {3, 8}}, Products{{3, 12}}});
+}
